ComputeSinCos promises the nearest double for angles up to about 1.6e6 in size, because the reduction by pi / 2 is exact there. The tests hardly touch that range: random angles stay within 20, the angles next to multiples of pi / 2 stop at the 40th multiple, and above that there are just a few single values. Please cover the large angles as thoroughly as the small ones, including those close to large multiples of pi / 2 in every quadrant and with both signs. PortableSinCos should also be compared with ComputeSinCos for the cosine, not the sine alone.

The trig header says that below |x| = 1.6e6 the reduction by pi / 2 is exact to the last bits that matter, so a result misses the nearest double only when the exact value lies extremely close to a halfway point. That is a strong promise, and it should be tested over the range for which it is made. ComputedAnglesAreTheNearestDouble does compare against a 113-bit reference, but its angles are concentrated near zero.

The random part draws 3000 angles from -20 to 20. For those the nearest multiple of pi / 2 has a number of at most 13. The systematic part takes k from -40 to 40, which ends near 62.8. Above that there are only single values from the fixed list, such as 100.0, 12345.678, 1.0e6 and -1.5e6. Near 1.6e6 the multiple has a number of about a million, so a mistake that appears only when that number needs many bits has very few chances to show.

The dangerous angles are those close to a multiple of pi / 2, because there the subtraction cancels most of the leading bits and exposes whatever error the product of k and pi / 2 carries. None of the large values in the list was chosen for that. Random angles alone would not fill the gap either, since a random draw rarely lands within a few units in the last place of a multiple. I therefore want both kinds of angle at large size, just as the present test has both at small size.

For the multiples I start at 64 and double up to 524288, and at each start I take four consecutive values of k. Every start is divisible by four, so the four values reach all four quadrants, and each k is used with both signs. With seven angles around each multiple this gives 14 times 4 times 2 times 7, which is 784 angles. Going through every k up to a million would cost far more quad-precision calls, and doubling already visits each bit length from 7 to 20.

The random angles come from three ranges, with bounds 1.0e3, 1.0e5 and the documented 1.6e6, and 1000 draws each. A single uniform draw up to 1.6e6 would put almost every angle above 1.0e4 and leave the middle sizes nearly empty. I give the bound a name, kExactReduction, next to kDecisive, because it comes from the contract of ComputeSinCos and its comment can say so. Above that bound the header allows the reduction to lose bits, so asking for the nearest double there would be wrong.

Take k = 524289 as an example. The present loop stops at 40 and never produces it. The new loop produces seven angles around 823551.24, in steps of about 1.8e-10, where the sine is almost 1 and the cosine is almost 0. The cosine is the value that suffers if the reduction drops bits, and it is now compared bit for bit with the rounded reference.

There is a smaller gap in the same loop. It compares PortableSinCos(x).sin with the computed sine, but it never looks at the cosine that PortableSinCos returns. If PortableSinCos(1.0) returned its sine, about 0.841, in both fields, these lines would accept it, although the cosine should be about 0.540. With the cosine compared as well, that angle fails. The header says that any angle outside the heading table is simply computed, so the two functions have to agree in both fields.

The large angles need the same checking loop as the small ones, including the skip for undecided cases and the final count. Copying it into a second test would let the two drift apart, so I move it into ExpectAllNearest and let both tests call it. The angles around a multiple go into AppendNearMultiple for the same reason. The existing test keeps its angles in the same order, its seed and its checks, and it gains only the cosine comparison.

The undecided cases deserve some thought, because a large angle next to an even multiple has a cosine extremely close to 1 in size. At k = 524288 the distance from the multiple is at most around 1e-9, so the cosine differs from 1 by less than 1e-18. That is well away from the halfway point below 1, which is about 5.6e-17 from it, so such cases stay decisive. The allowance of fewer than five undecided angles can therefore apply unchanged to the new set, and it still catches a reference that is not good enough.

The new test should pin down that both functions give the nearest double, bit for bit, at large angles of either sign. It rests on the documented bound and on the reference reducing large arguments accurately, which the file already relies on for 1.0e6 and -1.5e6. I keep a fixed seed so that a failure can be repeated with the same standard library, and ExpectSame already prints the angle in hex.

@@ -41,6 +41,10 @@
 // point than this leaves the rounding open.
 const Quad kDecisive = static_cast<Quad>(0x1.0p-100);
 
+// Up to this size of the angle ComputeSinCos promises an exact reduction by
+// pi / 2, and with it the nearest double.
+constexpr double kExactReduction = 1.6e6;
+
 struct Reference {
   double value = 0;
   bool decisive = false;
@@ -76,6 +80,33 @@
   ExpectSame(got.cos, c.value, x, "cos");
 }
 
+// k times pi / 2, and three steps of a unit or two in the last place either side.
+void AppendNearMultiple(int k, std::vector<double>& angles) {
+  const double nearMultiple = k * std::numbers::pi / 2;
+  for (int step = -3; step <= 3; ++step) {
+    angles.push_back(nearMultiple + step * std::ldexp(std::fabs(nearMultiple), -52));
+  }
+}
+
+// Checks both functions at every angle where the reference is decisive.
+void ExpectAllNearest(const std::vector<double>& angles) {
+  int decided = 0;
+  for (const double x : angles) {
+    const Reference s = Round(sinq(static_cast<Quad>(x)));
+    const Reference c = Round(cosq(static_cast<Quad>(x)));
+    if (!s.decisive || !c.decisive) continue;
+    ++decided;
+    const SinCos got = ComputeSinCos(x);
+    const SinCos portable = PortableSinCos(x);
+    ExpectSame(got.sin, s.value, x, "sin");
+    ExpectSame(got.cos, c.value, x, "cos");
+    ExpectSame(portable.sin, got.sin, x, "table sin");
+    ExpectSame(portable.cos, got.cos, x, "table cos");
+  }
+  // Only an ill-chosen reference could leave many cases undecided.
+  EXPECT_GT(decided, static_cast<int>(angles.size()) - 5);
+}
+
 // The angle of a heading exactly as the turn commands compute it.
 double HeadingAngle(int degrees) { return static_cast<Int16>(degrees) * kPi / 180; }
 
@@ -102,29 +133,31 @@
                                 0.7853981633974484, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 10.0, 100.0,
                                 -100.0, 12345.678, 1.0e6, -1.5e6};
   // clang-format on
-  for (int k = -40; k <= 40; ++k) {
-    const double nearMultiple = k * std::numbers::pi / 2;
-    for (int step = -3; step <= 3; ++step) {
-      angles.push_back(nearMultiple + step * std::ldexp(std::fabs(nearMultiple), -52));
-    }
-  }
+  for (int k = -40; k <= 40; ++k) AppendNearMultiple(k, angles);
   std::mt19937_64 engine(20261220);
   std::uniform_real_distribution<double> within(-20, 20);
   for (int i = 0; i < 3000; ++i) angles.push_back(within(engine));
 
-  int decided = 0;
-  for (const double x : angles) {
-    const Reference s = Round(sinq(static_cast<Quad>(x)));
-    const Reference c = Round(cosq(static_cast<Quad>(x)));
-    if (!s.decisive || !c.decisive) continue;
-    ++decided;
-    const SinCos got = ComputeSinCos(x);
-    ExpectSame(got.sin, s.value, x, "sin");
-    ExpectSame(got.cos, c.value, x, "cos");
-    ExpectSame(PortableSinCos(x).sin, got.sin, x, "table sin");
+  ExpectAllNearest(angles);
+}
+
+// The large angles of the range with an exact reduction, where the multiple of
+// pi / 2 to subtract has up to 20 bits.
+TEST(PortableTrig, LargeAnglesAreTheNearestDouble) {
+  std::vector<double> angles;
+  for (int first = 64; first <= 524288; first *= 2) {
+    // Four multiples in a row reach every quadrant.
+    for (int k = first; k < first + 4; ++k) {
+      AppendNearMultiple(k, angles);
+      AppendNearMultiple(-k, angles);
+    }
   }
-  // Only an ill-chosen reference could leave many cases undecided.
-  EXPECT_GT(decided, static_cast<int>(angles.size()) - 5);
+  std::mt19937_64 engine(20261221);
+  for (const double bound : {1.0e3, 1.0e5, kExactReduction}) {
+    std::uniform_real_distribution<double> within(-bound, bound);
+    for (int i = 0; i < 1000; ++i) angles.push_back(within(engine));
+  }
+  ExpectAllNearest(angles);
 }
 
 TEST(PortableTrig, NonFiniteAnglesGiveNaN) {
